The fields of a Url are public, but one changed after parsing may not survive being written and read back. A "?" or "#" put in the path, or a "#" in the query, moves text into another part, and so do raw delimiters in the username or password. A path without its leading "/" runs into the host. A port equal to the scheme's default is still written, also in the origin. Credentials or a port are written even for a file URL or an empty host. The text should keep such parts apart and omit what does not belong, with port_or_default ignoring a port that cannot apply.

Url is a plain struct with public fields, so code can parse a URL and then assign to path, query, port or scheme before asking for the text. append_href trusts those fields completely. It concatenates username, password, host_and_port, path and query with fixed punctuation between them, and the comment at the top of the file says so: the parts are joined as they are, and whatever fills a Url must store them already encoded.

That contract is reasonable for encoding in general, but it is harsh for delimiters. If a value contains the character that ends its own part, the output is still a well-formed URL that means something else. Nothing fails at the point of the mistake, and the difference only shows when the text is parsed again.

Take a Url with scheme "https", host "example.com", path "/s" and query "tag=c#1". At present href gives "https://example.com/s?tag=c#1", which reads back as the query "tag=c" and the fragment "1". With the new code the same fields give "https://example.com/s?tag=c%231", so the whole value stays in the query.

The port has a similar gap. host_and_port writes the port whenever one is set, and its own comment admits that it does not compare it with the scheme's default. The header describes the result as containing the port only when it is not the default. That holds only as long as whoever filled the Url has already dropped a default port, and changing scheme from "https" to "http" on a Url with port 80 is enough to break it.

This matters beyond looks, because origin is built from host_and_port. A Url with scheme "https", host "example.com" and port 443 gives the origin "https://example.com:443" today, while the same Url without a port gives "https://example.com". The HTTP executor compares the origins of two URLs as strings, so two spellings of one origin would count as different. With the default port left out, both give "https://example.com".

I want the decision about the port in one place, so I introduce written_port, which returns the port that belongs in the text or nothing. host_and_port uses it, and therefore href and origin follow without any port logic of their own. Comparing default_port(scheme) with the port as two optionals also handles a scheme without a default: an empty optional never equals a set one, so a port on such a scheme is still written.

Some URLs cannot have userinfo or a port at all. The URL Standard excludes them for file URLs and for an empty host, and text such as "sc://u@/p" does not parse. can_have_userinfo_or_port expresses that rule, and both written_port and the credentials branch in append_href ask it. I test host.empty() instead of host_kind, because host_and_port writes the host field without looking at host_kind, and a Url filled by hand may have the text set but the kind left at None.

port_or_default has to follow the same rule, otherwise it could report a port that the text does not contain. For a file URL with port set to 8080 it returns 8080 today, and with written_port it returns 0, which is what the header promises for a scheme without a default. For a port that equals the default the result does not change: written_port gives nothing, and the fallback supplies the same number.

For the delimiters I considered running each part through append_percent_encoded with its matching encode set. That would also encode spaces, quotes and similar characters, but it makes the serialiser depend on the parser using exactly the same set for each part, opaque paths included. Any disagreement would change the text of URLs that are fine today. Escaping only the characters that end a part is narrower, and it is enough to keep the parts apart.

append_part therefore copies the bytes and hands just the listed delimiters to append_percent_encoded with EncodeSet::NonUnreserved, a set that contains each of them. A "%" is copied as it stands, so a value that is already encoded is not encoded twice. The other side of this is that a literal "%" still has to be stored as "%25" by whoever sets the field, and the comment at the top keeps saying that the parts must be stored encoded.

The lists differ by part. A path ends at "?" or "#", and a query ends only at "#", so a "?" inside a query stays as it is. Username and password share one list with ":", "/", "?", "#", "@" and the backslash, which special schemes treat like a slash. A ":" in the password would not strictly end it, but the Userinfo set encodes it as well, so one list serves both. The fragment runs to the end of the text and needs no escaping.

The missing slash needs its own check. With scheme "http", host "example.com", port 80 and path "a?b", the present lines produce "http://example.com:80a?b", where "80a" is no longer a valid port. The new lines produce "http://example.com/a%3Fb". I add the slash only behind a host and only when the path is not empty, so a non-special URL such as "sc://h" keeps its empty path. Without a host the existing "/." branch stays as it is.

URLs that come straight from parse_url should come out unchanged. The header says that a default port is absent after parsing, and a raw "?" or "#" cannot be left in a parsed path, since it would have ended that path. The same reasoning applies to "#" in a query. The userinfo case rests on the parser encoding with the Userinfo set, which it probably does, and the existing comparison tests should confirm it.

Tests should parse a URL, assign one field and check the exact text. Good cases are a "#" in the query, a "?" in the path, a path without its slash, an "@" in the username, and a default port seen through href, host_and_port and origin. A file URL with a port and a username should lose both in href and give 0 from port_or_default. One more case should store "%23" in the query and check that it is written as "%23" and not as "%2523".

@@ -1,8 +1,11 @@
 /*
- * Writes a Url back to text and derives its origin and effective port. append_href joins the
- * stored parts as they are, without encoding, so whatever fills a Url must store them already
- * encoded; append_query_pair does so for the pairs it adds. The scheme table in default_port also
- * decides which schemes count as special and which can have an origin other than "null".
+ * Writes a Url back to text and derives its origin and effective port. The fields of a Url are
+ * public, so they may have been changed since parsing. append_href therefore keeps the parts
+ * apart: it escapes a delimiter that would end its part early, puts a missing "/" between host and
+ * path, and leaves out credentials and a port that the URL cannot have. It encodes nothing else,
+ * so whatever fills a Url must still store the parts already encoded; append_query_pair does so
+ * for the pairs it adds. The scheme table in default_port also decides which schemes count as
+ * special, which can have an origin other than "null" and which port is left out as the default.
  */
 #include <string>
 
@@ -12,32 +15,66 @@
 namespace quorvane::url {
 namespace {
 
+// The characters that would end a part early if they were written raw. The backslash counts as a
+// slash in special URLs. A fragment runs to the end of the text, so it needs no list.
+constexpr std::string_view kUserinfoDelimiters = ":/?#@\\";
+constexpr std::string_view kPathDelimiters = "?#";
+constexpr std::string_view kQueryDelimiters = "#";
+
+// A file URL has no username, password or port, and an empty host followed or preceded by one of
+// them does not parse.
+bool can_have_userinfo_or_port(const Url& url) {
+    return !url.host.empty() && url.scheme != "file";
+}
+
+// The port that belongs in the text: none when the URL cannot have one, and none when it is the
+// scheme's default.
+std::optional<std::uint16_t> written_port(const Url& url) {
+    if (!can_have_userinfo_or_port(url)) return std::nullopt;
+    if (default_port(url.scheme) == url.port) return std::nullopt;
+    return url.port;
+}
+
+// Copies a stored part and writes only the given delimiters as "%XX". A "%" is copied as it is, so
+// text that is already encoded is not encoded twice.
+void append_part(std::string& out, std::string_view part, std::string_view delimiters) {
+    for (const char& c : part) {
+        if (delimiters.find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            append_percent_encoded(out, std::string_view(&c, 1), EncodeSet::NonUnreserved);
+        }
+    }
+}
+
 void append_href(std::string& out, const Url& url, bool credentials) {
     out += url.scheme;
     out += ':';
     // A host that is present but empty still writes "//"; only a missing host leaves it out.
     if (url.host_kind != HostKind::None) {
         out += "//";
-        if (credentials && url.has_credentials()) {
-            out += url.username;
+        if (credentials && url.has_credentials() && can_have_userinfo_or_port(url)) {
+            append_part(out, url.username, kUserinfoDelimiters);
             // An empty password drops its colon too, so "u:@" is written as "u@".
             if (!url.password.empty()) {
                 out += ':';
-                out += url.password;
+                append_part(out, url.password, kUserinfoDelimiters);
             }
             out += '@';
         }
         out += url.host_and_port();
+        // Without the slash the path would read back as part of the host or port.
+        if (!url.path.empty() && url.path[0] != '/') out += '/';
     } else if (!url.opaque_path && url.path.size() > 1 && url.path[0] == '/' && url.path[1] == '/') {
         // Without "/." the empty first segment would read back as an authority.
         out += "/.";
     }
-    out += url.path;
+    append_part(out, url.path, kPathDelimiters);
     // A query that is present but empty keeps its "?", unlike an absent one; the fragment works
     // the same way.
     if (url.query) {
         out += '?';
-        out += *url.query;
+        append_part(out, *url.query, kQueryDelimiters);
     }
     if (url.fragment) {
         out += '#';
@@ -107,20 +144,24 @@
         return "null";
     }
     if (!default_port(scheme)) return "null";
+    // host_and_port leaves out a default port, so an origin has one spelling whether or not that
+    // port is set.
     return scheme + "://" + host_and_port();
 }
 
-// Returns 0 when there is neither an explicit port nor a default for the scheme.
+// Agrees with the text: a port that the URL cannot have is ignored here too. Returns 0 when there
+// is neither a port to write nor a default for the scheme.
 std::uint16_t Url::port_or_default() const {
-    return port ? *port : default_port(scheme).value_or(0);
+    return written_port(*this).value_or(default_port(scheme).value_or(0));
 }
 
-// Writes the port whenever one is set, without comparing it to the scheme's default.
+// Leaves out a port that is the scheme's default or that the URL cannot have, even when the field
+// is set.
 std::string Url::host_and_port() const {
     std::string out = host;
-    if (port) {
+    if (const std::optional<std::uint16_t> shown = written_port(*this)) {
         out += ':';
-        out += std::to_string(*port);
+        out += std::to_string(*shown);
     }
     return out;
 }
